The catalogue check says nothing about tb_node_kind, the table that marks nodes as feeds. A row naming a node that does not exist, or one whose kind is misspelt, passes unnoticed, so an author cannot see why a feed is treated as a page. A feed that still carries markers is not reported either. The check should report these cases, along with site or node names in that table that do not decode. It should also fail, rather than succeed with partial findings, when one of the catalogue's tables cannot be read to its end.

The check function promises, in the words of its header, to list what the program would silently skip or never find. It goes over tb_site and then tb_node, and after the tb_node loop it returns true. The only trace of feeds is the local feed, which comes from db.nodeKind and suppresses the row_end complaint. The rows of tb_node_kind that lead to that answer are never examined themselves.

That matters because such a row fails quietly. The schema header describes the table as holding nodes that are not marker pages, with the kind "feed". SiteDb documents nodeKind as returning a page unless the catalogue says otherwise. A row with a mistyped kind or a wrong key therefore most likely leaves its node a page, and nothing tells the author that the row had no effect.

Take a site "s" with one node "n" that has an http address and no markers, plus a tb_node_kind row for the same two names whose kind is "Feed". Provided nodeKind compares the kind exactly, which it probably does, the node counts as a page. Today the check then reports "tb_node row 1 (s / n): row_end is empty, so the node never yields a task". That is true, but it sends the author looking for markers a feed should not have. With the new check a second line follows: tb_node_kind row 1 (s / n) has the kind "Feed", only "feed" is known, and the row is ignored.

The second example is a stale row. If tb_node_kind has a "feed" row for "s" and "old", and tb_node has no node "old", the present check yields no line for it at all. The new one reports that no node in tb_node has this site_name and node_name. An author who renames a node in one table and forgets the other gets exactly this line.

I put the table's inspection into its own function, checkNodeKinds, and do not extend the tb_node loop. A join from tb_node would find the kind of each node, but it would miss precisely the rows that match no node. Going over tb_node_kind itself and comparing each row with the keys already collected covers both directions with one pass. The set nodeKeys exists for the duplicate test, so it only needs a type name, NodeKeys, to be passed on.

The comparison uses the raw stored bytes, as the duplicate test on nodeKeys does. Decoding both sides first would make two different damaged keys look equal, since decodeText gives an empty text for invalid base64. A damaged key gets its own line from textProblem, with the column name taken from nodeKeyColumns. If the damaged key also matches no node, both lines appear. I accept that, because they state two separate facts about the row.

The table is optional: the schema header says that catalogues without such nodes do not have it. Its absence therefore has to be silent. I first count its entry in sqlite_master and return true when the count is 0. If I simply ran the SELECT and treated a failure as absence, a table with missing columns would pass as no table, and the author would again learn nothing. A table that exists but cannot be queried makes the check fail with the same "cannot be read" wording that tb_site and tb_node get.

Feeds that carry markers are the other half of the same gap. The header of this module says a feed has no markers, and NodeRule says the same of its rules. In the present lines the condition starts with !feed, so a feed with a stored row_end gives no line. With row_end holding an encoded "</tr>" and everything else in order, the new code adds a line saying that the node is a feed and that the marker row_end is never used. Naming the columns tells the author which values to clear, or shows that the node was meant to be a page.

For that test I look at whether the stored bytes are empty, not at the decoded text. A marker of a feed that holds invalid base64 is still something stored where nothing belongs, and decoding it would make it look absent. The page branch keeps its present condition and its present message, so a page without a row end is reported as before.

Comparing against nodeKeys brings in one more requirement: the set must be complete. The header of Query says that after failed() the rows read so far are not all there are, and SiteDb fails a statement that reads a value longer than 1 MiB. At present a tb_node loop that stops this way falls through to return true. With the new comparison, it would also accuse rows of tb_node_kind of naming missing nodes that merely come after the failure.

So I check nodes.failed() before calling checkNodeKinds, and I check kinds.failed() after its own loop. The tb_site loop needs the same treatment, because its keys decide whether a node has a site, and a cut-off list there would produce wrong lines too. In each case the function returns false with a message naming the table. Lines already gathered stay in problems, but the return value tells the caller that they are not the whole result. This is a visible change for a catalogue that fails part way, and I think it is the honest answer for a function whose purpose is to find what goes unseen.

The row label "tb_node row 1 (s / n)" is useful for both tables, so I move its construction into nodeRow, which takes the table name as an argument. The label for tb_node comes out with the same text as today. That matters because authors may search for it and tests may compare whole lines. The comment at the top of check also has to change: it says that false is returned when a table cannot be queried, and it must now cover a table that cannot be read to the end.

One thing I deliberately leave out is a complaint about keys in tb_node_kind that are stored as TEXT. For tb_node the message rests on lookups that bind BLOBs. SiteDb, however, keeps the feed keys as a set of byte arrays, so a TEXT key may well match there. A line claiming that the row is never found could be false, and a wrong claim from a checking tool is worse than none. I also do not report a repeated "feed" row, since it takes nothing away from the node.

A test should pin down a catalogue with a proper feed that yields no lines, and one without tb_node_kind that yields none either. Beyond that, it should cover a row with the kind "Feed", a row for a node that does not exist, a key that is not base64, and a feed with a stored row_end, each compared with its full message. A last case should store a value above 1 MiB in a later tb_node row and expect false with "tb_node cannot be read". The oversized value must not sit in the first row, because exec() already runs the first step and would catch it there.

@@ -4,7 +4,8 @@
  * parseJson walks sites, then nodes, then marker pairs; each reader checks its own keys and stops
  * at the first failure with a message naming where it happened. write builds the whole file beside
  * the target inside one transaction and then renames it into place. read and check open an
- * existing file through openCatalog and decode with CatalogCodec. Column orders all come from
+ * existing file through openCatalog and decode with CatalogCodec; check goes over tb_site, then
+ * tb_node, then tb_node_kind where the file has one. Column orders all come from
  * CatalogSchema, so the binds and value indices here follow its constants.
  */
 #include "sites/catalogfile.h"
@@ -291,6 +292,70 @@
     if (!image.isEmpty() && QImage::fromData(image).isNull())
         return QStringLiteral("is not a loadable image");
     return QString();
+}
+
+// Site and node names as stored, the way rows of different tables are matched.
+using NodeKeys = QSet<QPair<QByteArray, QByteArray>>;
+
+// How a problem names a row of a table keyed by site and node, for example "tb_node row 3 (site / node)".
+QString nodeRow(const QString &table, qint64 rowid, const QByteArray &siteKey, const QByteArray &nodeKey)
+{
+    return QStringLiteral("%1 row %2 (%3 / %4)")
+        .arg(table)
+        .arg(rowid)
+        .arg(CatalogCodec::decodeText(siteKey), CatalogCodec::decodeText(nodeKey));
+}
+
+// The column names of the markers that hold anything in the current row of nodes, whose first marker is result
+// column first.
+QStringList storedMarkers(const Query &nodes, int first)
+{
+    QStringList names;
+    // The stored bytes count, not the decoded text: a damaged marker is still a marker someone put there.
+    for (int m = 0; m < markerCount; ++m) {
+        if (!nodes.value(first + m).toByteArray().isEmpty())
+            names << QLatin1String(markerColumns[m]);
+    }
+    return names;
+}
+
+// Adds what is wrong in tb_node_kind to problems: a row that names no node of nodeKeys, or whose kind is unknown, makes
+// no node a feed. False only when the table is there but cannot be read to its end.
+bool checkNodeKinds(Database &db, const QString &path, const NodeKeys &nodeKeys, QStringList &problems, QString *error)
+{
+    const QString table = QLatin1String(nodeKindTable);
+    const QString unreadable = QStringLiteral("%1: %2 cannot be read").arg(path, table);
+    // Catalogues without feeds do not have the table, which is no defect.
+    Query present(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1';").arg(table));
+    if (!present.exec() || !present.next())
+        return fail(error, unreadable);
+    if (present.value(0).toLongLong() == 0)
+        return true;
+
+    Query kinds(db, QStringLiteral("SELECT rowid, site_name, node_name, kind FROM %1 ORDER BY rowid;").arg(table));
+    if (!kinds.exec())
+        return fail(error, unreadable);
+    while (kinds.next()) {
+        const QByteArray siteKey = kinds.value(1).toByteArray();
+        const QByteArray nodeKey = kinds.value(2).toByteArray();
+        const QString where = nodeRow(table, kinds.value(0).toLongLong(), siteKey, nodeKey);
+        // The two keys are result columns 1 and 2, named by the first two of nodeKeyColumns.
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = textProblem(kinds.value(i + 1));
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2 %3").arg(where, QLatin1String(nodeKeyColumns[i]), problem);
+        }
+        if (!nodeKeys.contains({siteKey, nodeKey}))
+            problems << where + QStringLiteral(": no node in tb_node has this site_name and node_name");
+        // The kind is plain text, not base64, and is compared exactly.
+        const QString kind = kinds.value(3).toString();
+        if (kind != QLatin1String(feedKind))
+            problems << QStringLiteral("%1: kind is \"%2\", but only \"%3\" is known, so the row is ignored")
+                            .arg(where, kind, QLatin1String(feedKind));
+    }
+    if (kinds.failed())
+        return fail(error, unreadable);
+    return true;
 }
 
 } // namespace
@@ -533,7 +598,7 @@
 bool check(const QString &path, QStringList &problems, QString *error)
 {
     // Defects go into problems; the function returns false only when the file is not a catalogue
-    // or a table cannot be queried.
+    // or one of its tables cannot be read to the end, and problems is then incomplete.
     problems.clear();
     SiteDb db(path);
     if (!openCatalog(db, path, error))
@@ -569,7 +634,11 @@
         }
     }
 
-    QSet<QPair<QByteArray, QByteArray>> nodeKeys;
+    // With only some of the sites known, nodes of the others would be reported as having no site.
+    if (sites.failed())
+        return fail(error, QStringLiteral("%1: tb_site cannot be read").arg(path));
+
+    NodeKeys nodeKeys;
     // Result columns are 0 rowid, 1 and 2 the storage types of the two keys, 3 and 4 the keys, 5
     // node_url, and the markers from 6 on.
     Query nodes(db, QStringLiteral("SELECT rowid, typeof(site_name), typeof(node_name), site_name, node_name, %1 FROM "
@@ -580,9 +649,7 @@
     while (nodes.next()) {
         const QByteArray siteKey = nodes.value(3).toByteArray();
         const QByteArray nodeKey = nodes.value(4).toByteArray();
-        const QString where = QStringLiteral("tb_node row %1 (%2 / %3)")
-                                  .arg(nodes.value(0).toLongLong())
-                                  .arg(CatalogCodec::decodeText(siteKey), CatalogCodec::decodeText(nodeKey));
+        const QString where = nodeRow(QStringLiteral("tb_node"), nodes.value(0).toLongLong(), siteKey, nodeKey);
         for (int column : {1, 2}) {
             // SQLite's typeof gives lowercase type names such as "blob" or "text"; the message
             // shows them upper-cased.
@@ -615,10 +682,19 @@
         // is result column 9, row_end.
         const bool feed =
             db.nodeKind(CatalogCodec::decodeText(siteKey), CatalogCodec::decodeText(nodeKey)) == NodeKind::Feed;
-        if (!feed && CatalogCodec::decodeText(nodes.value(6 + RowEnd).toByteArray()).isEmpty())
+        if (feed) {
+            const QStringList unused = storedMarkers(nodes, 6);
+            if (!unused.isEmpty())
+                problems << QStringLiteral("%1: the node is a feed, so these markers are never used: %2")
+                                .arg(where, unused.join(QStringLiteral(", ")));
+        } else if (CatalogCodec::decodeText(nodes.value(6 + RowEnd).toByteArray()).isEmpty()) {
             problems << where + QStringLiteral(": row_end is empty, so the node never yields a task");
-    }
-    return true;
+        }
+    }
+    // The kinds are matched against nodeKeys, so that set has to hold every node first.
+    if (nodes.failed())
+        return fail(error, QStringLiteral("%1: tb_node cannot be read").arg(path));
+    return checkNodeKinds(db, path, nodeKeys, problems, error);
 }
 
 } // namespace CatalogFile
